ComputeAndWriteVelocityFile spells out the velocity computation of a part twice: once for the first elements and again inside an endless loop for the rest. The end of each part is also worked out in more than one place, so the pass is hard to follow and easy to get wrong. Make it one plain pass over the parts, with the same files, messages and return values.

ComputeAndWriteVelocityFile takes the elements in parts of at most part elements. Today the first part is computed before the file exists, and every later part is computed at the bottom of a for loop that has no condition. The loop therefore starts by writing what someone else has computed, then advances from, tests for the end, and computes for the next turn. Because of this order there are two ComputePointVelocities calls with two different failure paths, and partEnd is called once to compute a range and again to step past it. A reader has to match these pieces by hand to see that no range is skipped or written twice.

The split has a reason that must survive: if the first part cannot be computed, the function returns 0 before BeginVelocityFile runs, so no file is left behind. I keep that by opening the file inside the loop, after the computation and only when from is 0. Since part is at least 1, from is above 0 after the first turn whenever there are elements, so the file is begun exactly once. I could call Close unconditionally when a computation fails, but that would rest on how Close treats a file that was never created. Testing from > 0 avoids the question and matches today's behaviour, where only a failure in a later part closes the file.

With 5 elements and elementsAtATime 2, the present lines compute [0, 2) ahead of the loop, then [2, 4) and [4, 5) at its bottom, and write each range before the next is computed. The single loop gives the same three ranges in the same order, with each end held in to and used both for the computation and for the step. With no installed model, elements is 0. The present code computes the empty range [0, 0), begins the file, writes whatever records came back and closes. This is why I use a do loop: a while loop testing from < elements would skip the body, and the file would never be begun.

The other exits stay as they are. A failed WriteRecords still leaves the loop and lets the final Close give the result. A failed BeginVelocityFile still returns 0 directly. One small difference is that the CResultFile object now exists while the first part is computed, so it is destroyed without having been created if that computation fails. This should be harmless, because the same already happens today when the file cannot be created. The transient analysis calls the function with its default argument, and the signature does not change.

A test should pin down that part sizes of 1, 2 and more than the element count give the same record lines. It should also check that a failure in the first part leaves no file, while a failure in a later part returns 0 after the file has been started.

@@ -83,20 +83,19 @@
     const CSoilModel* model = CurrentSoilModel();
     const long elements = model != nullptr ? model->ElementCount() : 0;
     const long part = std::max(elementsAtATime, 1L);
-    auto partEnd = [&](long from) { return from + std::min(part, elements - from); };
     std::vector<PointVelocity> points;
-    // The first part before the file: velocities that cannot be computed leave no file.
-    if (ComputePointVelocities(points, 0, partEnd(0)) != 1) return 0;
     CResultFile file;
-    if (!BeginVelocityFile(file)) return 0;
-    for (long from = 0;;) {
-        if (!WriteRecords(file, points.data(), points.size())) break;
-        from = partEnd(from);
-        if (from >= elements) break;
-        if (ComputePointVelocities(points, from, partEnd(from)) != 1) {
-            file.Close(kCannotCloseVelocityFileMessage);
+    long from = 0;
+    do {
+        const long to = from + std::min(part, elements - from);
+        if (ComputePointVelocities(points, from, to) != 1) {
+            if (from > 0) file.Close(kCannotCloseVelocityFileMessage);
             return 0;
         }
-    }
+        // The file only after the first part: when that cannot be computed, no file is left.
+        if (from == 0 && !BeginVelocityFile(file)) return 0;
+        if (!WriteRecords(file, points.data(), points.size())) break;
+        from = to;
+    } while (from < elements);
     return file.Close(kCannotCloseVelocityFileMessage);
 }
